In Enter Marks, choosing an adjudicator or round can fail after the pending mark is saved, for example when the recalled-only filter cannot be switched on. The error is passed on, but the window stays on the new choice: its column and labels are up although the rows may not be limited to recalled dancers, so marks could be typed against the wrong ones. After such a failure the window should return to the choice shown before, including its column, rows and focus, and still report the original error. A failed opening must not bring back the previous opening's choice.

AdjGroupClick has two stages, and only the first one handles failure. If saveMark throws or returns false, both groups go back to m_adjItem and m_rndItem. Once the save succeeds, the new indexes are remembered at once, the columns are set on the grid, the old filter is dropped, m_shown and the labels are updated, and only then is the RECALLED filter switched on for a recalledOnly choice. Nothing after the save undoes anything when a later step throws.

The step most likely to fail comes last. Table parses its filter expression when the filter is switched on, so setFilter accepts the text and setFiltered(true) is where a table without a usable RECALLED field would raise an error. By that point every other part of the window already describes the new choice. The exception also skips the final FocusFieldColumn call, so the chosen column does not get the focus either.

Take a competition with two rounds, where A and round 1 are on show, so m_adjItem and m_rndItem are both 0 and m_shown.field is "A1". The user picks Set, which is round item 2, and markChoice gives the field "ASET", probably with recalledOnly set. If setFiltered(true) throws under the present lines, m_rndItem is already 2, m_shown.field is "ASET", the ASET column is visible and Label3 has the set dance's title. The rows may still be all the dancers. The user dismisses an error and faces what looks like a normal set dance sheet, where a mark can go to a dancer who was not recalled.

With the new lines the same failure puts the groups back to 0 and 0, makes A1 the visible mark column again, drops the filter and returns the focus to A1. m_shown and both labels need no repair, because they are now assigned only after the column and the rows have been set successfully. The original exception is then rethrown, so the guarded signal connections still show it to the user. When nothing fails, the same choice ends up on show as today, and the grid and table calls keep their order; only the remembered values and the label texts are set later.

I considered switching the filter on before touching the columns, so that a failure would leave less to undo. That changes the order in which the grid sees a column reset and a data change, and this grid opens its cell editor by itself whenever it has the focus. I prefer to keep the sequence that works and go back explicitly. Going back needs the same work as going forward, namely column visibility, setColumns and the filter, so I put that into one local function that takes a MarkChoice and call it for both directions.

The save keeps its own try block, separate from the one around the display. When saveMark throws, the record stays as typed and the cell should stay as it is. Running the display code at that point would set the columns again and could drop the editor along with the text in it. So a failed save still restores the group indexes and does nothing more, while a failed display restores the indexes and the view. Both use the same small lambda for the indexes, which replaces the two copies of those calls.

Going back can itself fail, for instance when the earlier choice was also recalledOnly and the table refuses the filter again. I catch that second error and discard it, because the first error is the one that explains what happened to the user's choice. In that case the groups, the labels and m_shown still name the earlier choice, but the rows might not be limited. That is unlikely, since the same expression was accepted when the earlier choice was made.

FormActivate needs a matching adjustment. It resets the remembered indexes to -1 before its first AdjGroupClick, but it leaves m_shown holding whatever the last opening ended on. With the new recovery, a failure during opening would put that old column, and perhaps its filter, back on the reopened table while no item is selected in either group. Resetting m_shown to an empty MarkChoice makes recovery hide the mark columns and leave the filter off. A failed opening then leaves shownField() empty, and a successful one still sets it from the first choice.

An invalid choice has to behave as before. It hides the mark columns, turns the filter off, clears Label2, keeps Label3 and returns without moving the focus. The local function therefore checks valid() before it looks at recalledOnly, because the present code returns for an invalid choice before it reaches the filter.

A test should open the window on a results table whose RECALLED filter cannot be switched on, then choose Set. It should check that the error is reported once, that the group indexes are 0 and 0, that shownField() is "A1", that A1 is the only visible mark column and that the table is not filtered. A second check should start from B and round 1, to show that recovery returns to the previous choice and not simply to the first one. The existing case of a refused mark should keep its typed text and its indexes.

@@ -5,7 +5,8 @@
  * competition info table, fills the groups and calls AdjGroupClick. AdjGroupClick saves the
  * pending mark, shows the chosen column and, for some choices, filters the table to recalled
  * dancers. The shown choice is kept in m_shown so that reordering and totals can return the focus
- * to it. FormClose puts the table back in entry order and clears the filter.
+ * to it, and so that a choice that cannot be shown gives way to it again. FormClose puts the table
+ * back in entry order and clears the filter.
  */
 #include "TSpreadsheet1.h"
 
@@ -49,6 +50,26 @@
     p.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(p);
     return label;
+}
+
+// Shows the choice's mark column alone and lists the rows that belong to it. An invalid choice
+// hides every mark column and lists all rows.
+void showColumnAndRows(const MarkChoice& choice, QList<dbcontrols::GridColumn>& columns,
+                       dbcontrols::DBGrid& grid, engine::Table& t) {
+    // The grid takes the whole column list again: a column hidden on its own would come
+    // back at the grid's next reset.
+    for (dbcontrols::GridColumn& c : columns)
+        if (isMarkField(c.fieldName))
+            c.visible = choice.valid() && c.fieldName == choice.field;
+    grid.setColumns(columns);
+    // Any recalled-only filter from the previous choice is dropped before the new choice is
+    // applied.
+    t.setFiltered(false);
+    // Only choices marked recalledOnly limit the rows, by the RECALLED filter.
+    if (choice.valid() && choice.recalledOnly) {
+        t.setFilter(QStringLiteral("RECALLED"));
+        t.setFiltered(true);
+    }
 }
 
 } // namespace
@@ -223,6 +244,8 @@
     // The remembered indexes are reset to -1 so that, if this first save fails, AdjGroupClick sets
     // both groups back to -1.
     m_adjItem = m_rndItem = -1;
+    // The choice of the last opening is forgotten too, so that a failure never brings it back.
+    m_shown = MarkChoice();
     AdjGroupClick();
 }
 
@@ -231,47 +254,50 @@
     // The choice is worked out from the indexes just clicked, before saving, because a failed save
     // puts those indexes back.
     const MarkChoice choice = markChoice(AdjGroup->itemIndex(), RndGroup->itemIndex(), m_rounds);
+    const auto putItemsBack = [this] {
+        AdjGroup->setItemIndex(m_adjItem);
+        RndGroup->setItemIndex(m_rndItem);
+    };
     // The mark being typed is saved first; when it cannot be, the choice goes back.
     bool saved = false;
-    // An exception from saveMark also restores the previous indexes before it is rethrown.
+    // An exception from saveMark also restores the previous indexes before it is rethrown. The
+    // grid is left alone, so that the text stays as typed.
     try {
         saved = saveMark(t);
     } catch (...) {
-        AdjGroup->setItemIndex(m_adjItem);
-        RndGroup->setItemIndex(m_rndItem);
+        putItemsBack();
         throw;
     }
     if (!saved) {
-        AdjGroup->setItemIndex(m_adjItem);
-        RndGroup->setItemIndex(m_rndItem);
-        return;
-    }
-    // The new indexes are remembered only after a successful save, as the values to go back to
-    // next time.
+        putItemsBack();
+        return;
+    }
+
+    // When the new choice cannot be shown, the window goes back to the one in m_shown, which the
+    // labels still describe.
+    try {
+        keyboardToGrid(*DBGrid1);
+        showColumnAndRows(choice, m_columns, *DBGrid1, t);
+    } catch (...) {
+        putItemsBack();
+        try {
+            showColumnAndRows(m_shown, m_columns, *DBGrid1, t);
+            if (m_shown.valid())
+                FocusFieldColumn(DBGrid1, m_shown.field);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    // The new choice is remembered only once it is on show, as the one to go back to next time.
     m_adjItem = AdjGroup->itemIndex();
     m_rndItem = RndGroup->itemIndex();
-    keyboardToGrid(*DBGrid1);
-
-    // The grid takes the whole column list again: a column hidden on its own would come
-    // back at the grid's next reset.
-    for (dbcontrols::GridColumn& c : m_columns)
-        if (isMarkField(c.fieldName))
-            c.visible = choice.valid() && c.fieldName == choice.field;
-    DBGrid1->setColumns(m_columns);
-    // Any recalled-only filter from the previous choice is dropped before the new choice is
-    // applied.
-    t.setFiltered(false);
     m_shown = choice;
     Label2->setText(choice.valid() ? infoText(choice.nameField) : QString());
     // With an invalid choice, the round title keeps its old text and the grid gets no new focus.
     if (!choice.valid())
         return;
     Label3->setText(infoText(choice.titleField));
-    // Only choices marked recalledOnly limit the rows, by the RECALLED filter.
-    if (choice.recalledOnly) {
-        t.setFilter(QStringLiteral("RECALLED"));
-        t.setFiltered(true);
-    }
     FocusFieldColumn(DBGrid1, choice.field);
 }
 
